When a LAN parameter write fails, undoing the earlier writes is too easily abandoned. The first value that the BMC refuses to take back, or whose earlier value is unknown, ends it, so the address source, written first, can stay changed. If the operation's time ends just before the commit, nothing is put back.

Put back whatever can be, repeat requests that meet a possibly temporary refusal, and treat an unsent commit like a failed write, as a plain IpmiError. The error text should also say what went back, or what is uncertain when contact is lost. Releasing the lock must behave as before.

The promise of this class is that a change of several parameters happens as a whole or is undone. The undoing is done by `putBack`, which walks backwards over the writes that succeeded and sends each one's `previous` value. Today it is a function try block around a loop in which every problem is an exception. The first `IpmiError` leaves the loop, skips the commit and returns a text that gives one reason.

That is the wrong reaction to a refusal. One parameter that the BMC does not take back says little about the others. `planWrites` puts the address source first, because some processors refuse an address while it comes from DHCP. In reverse order the source is therefore restored last, and it is the one that is lost when an earlier step fails.

Take LAN channel 1 going from DHCP to static with three writes: source from 2 to 1, an IP address whose `previous` is empty, and a subnet mask that the BMC refuses with 0xCC. `write` calls `putBack` with a count of 2. The present loop looks at the address first, finds no earlier value and throws. The source stays at 1, no commit is sent, and the text ends with "could not be put back: the earlier IP address is not known". The administrator is not told that the channel is still static.

With the new loop the same input records the unknown address as a failure and goes on. The source is written back to 2, the commit follows, and the text keeps its present wording and adds "; put back all the same: " with the description of the source. The channel is on DHCP again, where a leftover static address probably matters little.

The second gap is in `write` itself. The call of `commit` stands after the try block, so a `NotSent` from it, which means that the processor cannot be reached or the operation's time is over, goes straight to the caller. All values have been written by then, and nothing puts them back, although the header promises exactly that for the end of the operation's time. Moving the commit into the try block closes this gap: `written` equals `writes.size()` at that point, so all of the writes are undone. `ConnectionLost` is still rethrown untouched, because the processor may then have committed.

This has a consequence for callers. An unsent commit now surfaces as a plain `IpmiError` with the outcome of the rollback appended, as an unsent parameter write already does. Code that catches `NotSent` specifically around `write` would notice the difference, and that still has to be checked. The header only speaks of `IpmiError` here, so I consider the new behaviour to be the documented one.

The third weakness is that a restoring write has a single chance, while giving the lock back has three. A processor that is busy for a moment deserves the same patience in both places. I therefore take the loop out of `releaseLock` and make it a small template, `repeatUntil`, which sends a request up to `cleanupAttempts` times with `betweenRequests` between them and returns the last answer. If the first attempt to restore an address is answered with 0xC0 and the second with 0x00, the present code gives up after the first answer, whereas the new code waits 50 milliseconds and succeeds.

For `releaseLock` this must be a pure restructuring. Its condition for success moves into `isFree`: done, or, where the lock is not surely ours, a code that means there is no lock. There are still at most three requests, with no sleep before the first, and the lock is struck from `held` under the same condition. The failure line still describes the last answer.

Not every refusal is worth repeating during a rollback. The four codes that `meansNoLock` tests say that the parameter or its value is not accepted, and asking again would most likely only use up cleanup time. I give that test the general name `refusesForGood`, and `meansNoLock` becomes its reading for the lock parameter. The repetition has to happen at once for each parameter, not in a second pass at the end, because by then the source may be back on DHCP and the processor may refuse the address for that reason.

Restoring writes also change from `Repetition::Forbidden` to `Repetition::Allowed`. Writing an earlier value twice has the same result as writing it once, which is the case that the transport describes for `Allowed`, and the release of the lock already relies on it. The forward writes in `writeOne` stay `Forbidden`, since there the caller must learn that an answer is missing.

The commit needs some care. If some parameters went back and others did not, I send it, because on a processor that stages its writes the restored values would otherwise wait for the next client's commit, and the text would claim something that is not yet in effect. If there was something to undo and none of it went back, a commit would only put the failed change into effect, so it is left out, as it is today. If there was nothing to undo because the first write was refused, the commit is still sent, also as today.

Losing contact is different from a refusal. When `ConnectionLost` or `NotSent` comes out of a restoring write or out of the commit, further requests have little prospect, so the rollback ends there. Even the parameters that were answered with success are then uncertain, because no commit is known to have followed. `breakOff` therefore drops them from the list of restored ones and names all the written parameters as being in an unknown state.

I considered keeping the exceptions and catching them inside the loop around `writeOne`. That would need a separate path for the transport errors, which must end the loop, and it would leave the text to be assembled from scattered pieces. Judging the completion code directly is simpler, and a small `Rollback` class in the unnamed namespace collects the outcome. It also avoids touching the header. The refusal sentence is needed in both directions now, so `refusalText` holds it once, with unchanged wording. I also keep "; nothing was changed" for complete success, and the present opening words for failure, in case something matches on them.

Tests should pin down the three-write example: the source is back at 2, a commit was sent and the text names both outcomes. Further cases are a temporary refusal that passes on the second attempt, a 0xCC refusal that is not repeated, an unsent commit after which all the earlier values are written again, and contact lost halfway through the rollback. The release of a lock that is surely ours should still make three attempts when each is refused. The repetitions add at most 100 milliseconds of sleep for each parameter; whether the cleanup time always has room for that probably depends on the transport and should be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds betweenRequests{50};
-constexpr int releaseAttempts = 3;
+constexpr int cleanupAttempts = 3;  // to give the lock back, and to put a parameter back
 
 IpmiResponse setProgress(IpmiTransport& transport, std::uint8_t channel, SetProgress progress, Repetition repetition) {
   return setParameter(transport, channel, LanParameter::SetInProgress, {static_cast<std::uint8_t>(progress)},
@@ -19,6 +19,11 @@
 }
 
 std::string nameOf(std::uint8_t channel) { return "LAN channel " + std::to_string(channel); }
+
+std::string refusalText(std::uint8_t channel, const ParameterWrite& write, std::uint8_t completionCode) {
+  return "the BMC refuses the " + write.describe() + " on " + nameOf(channel) + ": " +
+         CompletionCode::describe(completionCode);
+}
 
 std::string busyText(std::uint8_t channel) {
   return nameOf(channel) +
@@ -27,14 +32,72 @@
          std::to_string(channel) + " 0 0";
 }
 
-bool meansNoLock(std::uint8_t completionCode) {
+// It is the parameter or its value that is not accepted: the same request would most likely be refused again.
+bool refusesForGood(std::uint8_t completionCode) {
   return completionCode == CompletionCode::parameterNotSupported || completionCode == CompletionCode::readOnly ||
          completionCode == CompletionCode::parameterOutOfRange || completionCode == CompletionCode::invalidData;
 }
 
+bool meansNoLock(std::uint8_t completionCode) { return refusesForGood(completionCode); }
+
+// Sends a request of the cleanup until its completion code is accepted or the attempts are used up. Returns the last
+// answer.
+template <typename Accepted, typename Request>
+IpmiResponse repeatUntil(Accepted accepted, Request request) {
+  IpmiResponse response = request();
+  for (int attempt = 1; attempt < cleanupAttempts && !accepted(response.completionCode); ++attempt) {
+    std::this_thread::sleep_for(betweenRequests);
+    response = request();
+  }
+  return response;
+}
+
 IpmiResponse askForLock(IpmiTransport& transport, std::uint8_t channel) {
   return setProgress(transport, channel, SetProgress::InProgress, Repetition::Forbidden);
 }
+
+void append(std::string& list, const std::string& item, const char* separator) {
+  list += (list.empty() ? "" : separator) + item;
+}
+
+// What has come of putting the parameters of a failed change back.
+class Rollback {
+ public:
+  void restored(LanParameter parameter) { append(restored_, describe(parameter), ", "); }
+  void failed(const std::string& reason) { append(failures_, reason, "; "); }
+
+  // The processor is out of reach. Without a commit even what was put back is uncertain.
+  void breakOff(const std::string& reason, const std::vector<ParameterWrite>& writes, std::size_t count) {
+    failed(reason);
+    restored_.clear();
+    for (std::size_t index = 0; index < count; ++index) {
+      append(uncertain_, describe(writes[index].parameter), ", ");
+    }
+  }
+
+  // Where nothing could be put back, a commit would only put the failed change into effect.
+  bool needsCommit() const { return failures_.empty() || !restored_.empty(); }
+
+  // The end of the message that says why the change failed.
+  std::string text() const {
+    if (failures_.empty()) {
+      return "; nothing was changed";
+    }
+    std::string text = "; what was written before could not be put back: " + failures_;
+    if (!restored_.empty()) {
+      text += "; put back all the same: " + restored_;
+    }
+    if (!uncertain_.empty()) {
+      text += "; in an unknown state: " + uncertain_;
+    }
+    return text;
+  }
+
+ private:
+  std::string restored_;
+  std::string failures_;
+  std::string uncertain_;
+};
 
 // Asks for the lock until it is not refused any more, because its holder has given it back, or patience is over.
 IpmiResponse insistOnLock(IpmiTransport& transport, std::uint8_t channel, std::chrono::milliseconds patience) {
@@ -55,16 +118,14 @@
     if (!surelyOurs) {
       insistOnLock(transport, channel, patience);
     }
-    IpmiResponse response;
-    for (int attempt = 0; attempt < releaseAttempts; ++attempt) {
-      if (attempt > 0) {
-        std::this_thread::sleep_for(betweenRequests);
-      }
-      response = setProgress(transport, channel, SetProgress::Complete, Repetition::Allowed);
-      if (response.completionCode == CompletionCode::done || (!surelyOurs && meansNoLock(response.completionCode))) {
-        held.erase(channel);
-        return;
-      }
+    const auto isFree = [surelyOurs](std::uint8_t completionCode) {
+      return completionCode == CompletionCode::done || (!surelyOurs && meansNoLock(completionCode));
+    };
+    const IpmiResponse response = repeatUntil(
+        isFree, [&] { return setProgress(transport, channel, SetProgress::Complete, Repetition::Allowed); });
+    if (isFree(response.completionCode)) {
+      held.erase(channel);
+      return;
     }
     logFailure(
         "the set-in-progress lock of " + nameOf(channel) +
@@ -138,37 +199,56 @@
     for (; written < writes.size(); ++written) {
       writeOne(writes[written]);
     }
+    // If the time is over before the commit is sent, the change has failed like one whose last write was not sent.
+    commit();
   } catch (const ConnectionLost&) {
     throw;
   } catch (const IpmiError& error) {
     throw IpmiError(error.what() + putBack(writes, written));
   }
-  commit();
 }
 
 void ParameterTransaction::writeOne(const ParameterWrite& write) {
   const IpmiResponse response = setParameter(transport_, channel_, write.parameter, write.value, Repetition::Forbidden);
   if (response.completionCode != CompletionCode::done) {
-    throw IpmiError("the BMC refuses the " + write.describe() + " on " + nameOf(channel_) + ": " +
-                    CompletionCode::describe(response.completionCode));
+    throw IpmiError(refusalText(channel_, write, response.completionCode));
   }
 }
 
 // The commit matters on processors that stage their writes too: what is staged and left would go out with the next
-// client's commit.
-std::string ParameterTransaction::putBack(const std::vector<ParameterWrite>& writes, std::size_t count) try {
-  transport_.beginCleanup();
-  while (count-- > 0) {
-    const ParameterWrite& write = writes[count];
-    if (!write.previous) {
-      throw IpmiError("the earlier " + Ipmi::describe(write.parameter) + " is not known");
-    }
-    writeOne({write.parameter, *write.previous, write.value});
-  }
-  commit();
-  return "; nothing was changed";
-} catch (const IpmiError& error) {
-  return std::string("; what was written before could not be put back: ") + error.what();
+// client's commit. A parameter that cannot be put back does not keep the others from it; the source, written first,
+// comes last. Only a processor that is out of reach ends it early.
+std::string ParameterTransaction::putBack(const std::vector<ParameterWrite>& writes, std::size_t count) {
+  const auto isSettled = [](std::uint8_t completionCode) {
+    return completionCode == CompletionCode::done || refusesForGood(completionCode);
+  };
+  Rollback rollback;
+  try {
+    transport_.beginCleanup();
+    for (std::size_t left = count; left-- > 0;) {
+      const ParameterWrite& write = writes[left];
+      if (!write.previous) {
+        rollback.failed("the earlier " + Ipmi::describe(write.parameter) + " is not known");
+        continue;
+      }
+      const ParameterWrite back{write.parameter, *write.previous, write.value};
+      // An earlier value may be written twice.
+      const IpmiResponse response = repeatUntil(isSettled, [&] {
+        return setParameter(transport_, channel_, back.parameter, back.value, Repetition::Allowed);
+      });
+      if (response.completionCode == CompletionCode::done) {
+        rollback.restored(back.parameter);
+      } else {
+        rollback.failed(refusalText(channel_, back, response.completionCode));
+      }
+    }
+    if (rollback.needsCommit()) {
+      commit();
+    }
+  } catch (const IpmiError& error) {
+    rollback.breakOff(error.what(), writes, count);
+  }
+  return rollback.text();
 }
 
 // Whether a processor applies on commit, at once or only at the end is its own; reading back tells.
